Block transfers that read a source do more memory work than they need. When source and destination share a surface, the whole source rectangle is first copied into a freshly allocated buffer, even if the two areas do not overlap. SRCPAINT, SRCAND and SRCINVERT also choose the operation again for each pixel, and SRCCOPY goes row by row even when the rows of both surfaces are contiguous. Make these transfers cheaper, with no temporary copy of the pixels. The resulting pixels must stay exactly the same, including for overlapping areas in any direction, because drawing code relies on them.

CombineRects does the pixel work for the raster operations that read a source, so its cost grows with the area of the transfer. I see three separate costs in it. The largest is the temporary buffer for transfers within one surface, the second is the choice of operation inside the pixel loop, and the third is the row-by-row copy of areas that are contiguous in memory.

The buffer appears as soon as `&to == &from`. The code resizes a `std::vector<uint32_t>` to width times height, which allocates it and fills it with zeros. Then it copies the source rectangle into it, and only after that does it write the destination. Memory is therefore passed over three times for one transfer. On a surface 240 pixels wide, moving 319 rows down by one row needs a buffer of 76,560 pixels, or 306,240 bytes, which is discarded at once.

The condition does not ask whether the two rectangles overlap. Two separate areas of the same surface pay the same price, although there is no hazard between them. The buffer exists only to make overlapping areas come out as if the whole source had been read before any write. That guarantee has to stay, but it does not need a second copy of the pixels.

The second cost is the call to `Combine` for each pixel. `Combine` switches on `op`, and `op` does not change during a transfer. An optimiser may move that switch out of the loop, but the code should not depend on it. If the loop is written for one known operation, its body is just a load, a bitwise operation, the mask and a store, which the compiler can probably vectorise.

The third cost is small. SRCCOPY calls `std::copy_n` once per row, even when the rectangle covers the full width of both surfaces and the rows follow each other without gaps. The program copies its board surface with SRCCOPY in app/render.cpp, and the static control copies a whole bitmap the same way. If the surfaces have equal widths there, which I have not checked, one block move is enough.

For the shared surface I choose an order of rows instead of a buffer. If the source starts above the destination, I begin with the bottom row and go up. Otherwise I go down from the top. In both cases a source row is read before the transfer writes to it, because the rows already written always lie on the side that the source has left behind.

Within a row, the order of pixels matters only when source and destination start on the same surface row. If `fromTop` and `toRect.top` differ, each target row is a different surface row from the source row it reads, so one pixel cannot disturb another. If they are equal and the source starts further left, the pixels have to be taken from right to left. If the source starts further right, or at the same column, left to right is correct.

A small example shows why that direction is needed. Take one row with the pixels 1, 2, 3, 4 and combine the three pixels from column 0 into column 1 with SRCINVERT. The present lines buffer 1, 2, 3 and produce 1, 3, 1, 7. Working in place from right to left gives 4 ^ 3 = 7, then 3 ^ 2 = 1, then 2 ^ 1 = 3, which is the same row. Going left to right would read pixels that had just been changed and end with 1, 3, 0, 4, which is wrong.

With SRCCOPY and the same rectangle, the present lines give 1, 1, 2, 3 by way of the buffer. Under the new lines `std::memmove` moves the three pixels directly and gives the same 1, 1, 2, 3. It allows its two ranges to overlap, whereas `std::copy_n` does not promise a correct result when the target starts inside the source range. So the copy needs no column direction of its own, and only the row order has to be right.

I considered keeping the buffer but making it a single row long, or testing for overlap and buffering only then. A row buffer would still need the correct row order, so it would save little code and still copy each row twice. An overlap test would leave the slowest path in place for scrolling, which is where the cost is highest. Choosing the order handles both cases with the same code.

The order is held in `RowWalk`, which stores the first target and source row, the signed distance to the next row of each, the size, and the column direction. `CopyRows` and the template `CombineRows` follow it without knowing why it was chosen. The row pointers are computed from the row number, so a walk upwards forms no pointer before the start of the pixels. `CombineRects` then switches on `op` once and passes `std::bit_or`, `std::bit_and` or `std::bit_xor`.

Two details of the results have to be kept. The three combining operations mask their result with `kPixelMask`, while a copy writes the source value unmasked, and I keep both as they are. The single block move applies only when both row distances equal the width. A walk from the bottom up has negative distances, so a full-width move downwards goes row by row through `std::memmove`, which is still correct and needs no buffer.

The function still relies on its caller to pass a non-empty rectangle inside both surfaces, and the existing comment says so. That matters a little more now, because the step to the bottom row uses `height - 1`. The comments about copying the source out first and about working row by row would become false, so they have to describe the in-place order instead. `std::copy_n` and the vector disappear from the function, so the includes change to `<cstring>` and `<functional>`.

Tests should fill a small surface with distinct pixels and transfer an overlapping rectangle within it up, down, left, right and diagonally, for SRCCOPY and for the three combining operations. The expected values should come from a copy of the pixels taken beforehand. A full-width move up and one down are worth including, because they take different paths, and so is SRCINVERT of an area onto itself, which must give zero. A transfer between two surfaces of different widths would pin down the two separate row distances.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Block transfers: BitBlt and PatBlt with the raster operations the device supports, and
 // single pixels.
-#include <algorithm>
-#include <vector>
+#include <cstring>
+#include <functional>
 
 #include "gdi/dc.h"
 #include "gdi/geometry.h"
@@ -16,8 +16,9 @@
 // calls ResolveTarget for the surface, the offset from logical to surface coordinates and a clip
 // that lies within the surface, then shifts its rectangle or point by the offset and tests it
 // against the clip before touching a pixel. Raster operations that need no source go to
-// ApplyDestinationOp; those that read one are translated by SourceOpFor and carried out row by row
-// in CombineRects, which checks no bounds itself.
+// ApplyDestinationOp; those that read one are translated by SourceOpFor and carried out in
+// CombineRects, which checks no bounds itself and needs no copy of the source, even when both
+// sides share a surface.
 enum class SourceOp { Copy, Paint, And, Invert };
 
 std::optional<SourceOp> SourceOpFor(DWORD rop) {
@@ -65,51 +66,94 @@
     }
 }
 
-uint32_t Combine(SourceOp op, uint32_t destination, uint32_t source) {
-    switch (op) {
-        case SourceOp::Copy:
-            return source;
-        case SourceOp::Paint:
-            return destination | source;
-        case SourceOp::And:
-            return destination & source;
-        case SourceOp::Invert:
-            return destination ^ source;
-    }
-    return source;
-}
-
-// Copies the source rectangle out first when both sides share a surface, so that
-// overlapping areas come out as if the whole source had been read before any write.
+// The rows of one transfer, in the order in which they are handled.
+struct RowWalk {
+    uint32_t* target;        // the target row handled first
+    const uint32_t* source;  // the source row that belongs to it
+    ptrdiff_t targetStep;    // pixels from one target row to the next; negative when going up
+    ptrdiff_t sourceStep;    // the same for the source rows
+    int width;
+    int height;
+    bool rightToLeft;  // the pixels of a row must be handled from the last to the first
+};
+
+// Copies with memmove, which allows source and target to overlap within a row. It therefore has
+// no need of rightToLeft.
+void CopyRows(const RowWalk& walk) {
+    size_t rowBytes = static_cast<size_t>(walk.width) * sizeof(uint32_t);
+    // Going down, rows as wide as both surfaces follow each other without gaps: one block.
+    if (walk.targetStep == walk.width && walk.sourceStep == walk.width) {
+        std::memmove(walk.target, walk.source, rowBytes * walk.height);
+        return;
+    }
+    for (int row = 0; row < walk.height; ++row) {
+        std::memmove(walk.target + row * walk.targetStep, walk.source + row * walk.sourceStep,
+                     rowBytes);
+    }
+}
+
+// Combines source pixels into the target. The operation is a template argument, so the loops
+// over the pixels hold that one operation and no choice between several.
+template <typename Operation>
+void CombineRows(const RowWalk& walk, Operation operation) {
+    const int width = walk.width;
+    for (int row = 0; row < walk.height; ++row) {
+        uint32_t* target = walk.target + row * walk.targetStep;
+        const uint32_t* source = walk.source + row * walk.sourceStep;
+        if (walk.rightToLeft) {
+            for (int column = width - 1; column >= 0; --column) {
+                target[column] = operation(target[column], source[column]) & kPixelMask;
+            }
+        } else {
+            for (int column = 0; column < width; ++column) {
+                target[column] = operation(target[column], source[column]) & kPixelMask;
+            }
+        }
+    }
+}
+
+// Works in place. When both sides share a surface, rows and columns are taken in an order that
+// reads every source pixel before it is overwritten, so that overlapping areas come out as if
+// the whole source had been read before any write.
 void CombineRects(Surface& to, const RECT& toRect, const Surface& from, int fromLeft, int fromTop,
                   SourceOp op) {
     int width = toRect.right - toRect.left;
     int height = toRect.bottom - toRect.top;
-    std::vector<uint32_t> copy;
     // Pixels are stored row by row, from.width to a row. The caller must pass a non-empty
     // rectangle that lies inside both surfaces.
     const uint32_t* source = &from.pixels[static_cast<size_t>(fromTop) * from.width + fromLeft];
-    size_t sourceStride = static_cast<size_t>(from.width);
+    RowWalk walk{&PixelAt(to, toRect.left, toRect.top),
+                 source,
+                 to.width,
+                 from.width,
+                 width,
+                 height,
+                 false};
     if (&to == &from) {
-        copy.resize(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            std::copy_n(source + row * sourceStride, width, copy.begin() + row * width);
+        if (fromTop < toRect.top) {
+            // The source starts higher up, so going down would overwrite source rows that are
+            // still to be read: begin with the bottom row instead.
+            walk.target += (height - 1) * walk.targetStep;
+            walk.source += (height - 1) * walk.sourceStep;
+            walk.targetStep = -walk.targetStep;
+            walk.sourceStep = -walk.sourceStep;
         }
-        source = copy.data();
-        // The copy holds just the wanted columns, so its rows are `width` apart, not a whole
-        // surface row.
-        sourceStride = static_cast<size_t>(width);
-    }
-    for (int row = 0; row < height; ++row) {
-        uint32_t* target = &PixelAt(to, toRect.left, toRect.top + row);
-        const uint32_t* sourceRow = source + row * sourceStride;
-        if (op == SourceOp::Copy) {
-            std::copy_n(sourceRow, width, target);
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
-            target[column] = Combine(op, target[column], sourceRow[column]) & kPixelMask;
-        }
+        // Columns can only get in each other's way when a row is combined with itself.
+        walk.rightToLeft = fromTop == toRect.top && fromLeft < toRect.left;
+    }
+    switch (op) {
+        case SourceOp::Copy:
+            CopyRows(walk);
+            break;
+        case SourceOp::Paint:
+            CombineRows(walk, std::bit_or<uint32_t>{});
+            break;
+        case SourceOp::And:
+            CombineRows(walk, std::bit_and<uint32_t>{});
+            break;
+        case SourceOp::Invert:
+            CombineRows(walk, std::bit_xor<uint32_t>{});
+            break;
     }
 }
 
